When a user picks their own UDP port and something goes wrong with it, the message leaves that port out. A failed open speaks only of "a UDP port", a missing answer names only the server's port, and a leave notice that could not be sent says nothing of where chat may still arrive. In these three cases the message should also name the chosen port and say what it may mean for the user. For a failed open, that includes advice on which port to try instead. Messages for sessions without a chosen port must stay as they are.

`ended()` turns the end of a session into a sentence, and it receives the whole `ChatSession::Settings`, including `ownPort`. The three cases that matter here do not use that field. `CanNotOpen` fills in `settings.ownAddress` and the printable `detail`, `NoAnswer` fills in the server, the waiting time and `settings.serverPort`, and `CanNotLeave` fills in `detail` alone. A user who picked a port therefore gets no hint that this choice may be the cause of the trouble.

`CanNotOpen` shows the gap most clearly. Take `ownAddress` "192.168.1.20", `ownPort` 6000 and the detail "The address is in use". Today the text is "Can not open a UDP port on 192.168.1.20: The address is in use." The reader may well look for a fault in the address, although it is port 6000 that is taken. With the new sentence, the text goes on: "You chose UDP port 6000; if another program uses it, choose another port." The system's reason stays in front, and the advice is conditional, because a failed open can also come from an address that does not belong to this computer.

Two kinds of chosen port deserve more exact advice. The first is the server's own port on the same address, which is an easy mistake when somebody tries server and client on one machine. With "127.0.0.1" and 5000 on both sides, the user should read that this port belongs to the server. Both the port and the address have to match, since the same port number on another machine is no conflict. The second kind is a low port such as 80, which many systems keep for administrators. There the text says to choose 1024 or a higher port, and port 1024 itself already gets the general advice.

The order of those checks matters. If the server runs at port 80 on the user's own address, both special cases apply, and the clash with the server is the more certain explanation. I therefore test for it before the low port. The addresses are compared as plain text, so two spellings of the same address would not match and would fall through to the other advice. That is acceptable, because those sentences are conditional and still name the port.

For `NoAnswer`, the only port filled in today is the server's, once inside `server(settings)` and once as the last argument. The answer has to travel back to the user's port, however, and a firewall on the user's side may stop it there. A user who chose the port can check exactly that, so the added sentence names the port and mentions such a firewall. The waiting time is still computed with the division by 1000.0.

`CanNotLeave` differs, because the user has already left. Since the server was not told, it probably still lists the user, and members send their lines to where the server says each member is. Chat may therefore go on arriving at the chosen port, and this matters to somebody who starts another program on it. I word this as a possibility, because how long the server keeps such an entry still has to be checked.

An `ownPort` of 0 is the default in `Settings`, and it probably means that the system picks a free port when the socket is bound. In that case there is no chosen number to name, and printing "UDP port 0" would only confuse. Each of the three helpers therefore returns an empty string for 0, and appending that leaves the three texts exactly as they are now.

I considered rewording the sentences themselves, for example to "Can not open UDP port 6000 on …", but I prefer to append a separate sentence. `tr()` looks up a translation by its source text, so a reworded sentence would lose any translation it has, and each case would need two variants of nearly the same text. Appending also happens after `arg()` has run, so the placeholders of the two sentences can not get mixed up. Until the new sentences are translated, a translated client would show them in the source language, which still beats saying nothing about the port.

The signature of `ended()` stays the same, and the helpers sit in the unnamed namespace, so no caller has to be adapted. `ChatProgram` decides with `isJoinFailure()`, which looks at the `End` value and not at the text. What callers do notice is a longer message in the three cases when a port was chosen. Any place that shows the text in a narrow space should be checked for wrapping.

A test should pin down the three cases with `ownPort` 0 and confirm that their texts end where they end today. With port 6000 it should expect the number in each of the three. For `CanNotOpen` it should also cover 1023 and 1024 as the two sides of the limit, a clash with the server at the same address, and the same port number at a different address, which must not be called the server's. A clash at port 80 would pin down the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the stages and ends of a session into sentences for the user. The functions keep no state:
  * each builds its text from the arguments alone. Text handed in as a server entry or as `detail`
  * passes through VisibleText::printable() before it is put into a sentence, while the session's
- * own settings go in as they are.
+ * own settings go in as they are. Where the user chose a port of their own and it may have to do
+ * with the end of the session, a further sentence names it.
  */
 #include "chat/JoinWords.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Many systems give a port below this one only to a program with an administrator's rights.
+constexpr quint16 kFirstOrdinaryPort = 1024;
+
 // Stands in for QObject::tr(), which a namespace does not have; translations are looked up under
 // the context "JoinWords".
 QString tr(const char* text) {
@@ -22,6 +26,53 @@
 
 QString server(const ChatSession::Settings& settings) {
     return QStringLiteral("%1:%2").arg(settings.serverAddress).arg(settings.serverPort);
+}
+
+// The three functions below give a sentence about the port the user chose, with a space in front,
+// to follow another sentence. They give nothing for ownPort 0: the system picks the port then.
+
+// For a port that can not be opened.
+QString openAdvice(const ChatSession::Settings& settings) {
+    if (settings.ownPort == 0) {
+        return {};
+    }
+    // Before the low ports: the server may have one of those, and then the clash is the cause.
+    if (settings.ownPort == settings.serverPort && settings.ownAddress == settings.serverAddress) {
+        return QLatin1Char(' ') +
+               tr("You chose UDP port %1, which is the server's on this address; choose another "
+                  "port.")
+                   .arg(settings.ownPort);
+    }
+    if (settings.ownPort < kFirstOrdinaryPort) {
+        return QLatin1Char(' ') +
+               tr("You chose UDP port %1; if the system keeps low ports for administrators, "
+                  "choose %2 or a higher port.")
+                   .arg(settings.ownPort)
+                   .arg(kFirstOrdinaryPort);
+    }
+    return QLatin1Char(' ') +
+           tr("You chose UDP port %1; if another program uses it, choose another port.")
+               .arg(settings.ownPort);
+}
+
+// For an answer that did not come.
+QString answerAdvice(const ChatSession::Settings& settings) {
+    if (settings.ownPort == 0) {
+        return {};
+    }
+    return QLatin1Char(' ') +
+           tr("The answer would come to UDP port %1, which you chose; a firewall on your side may "
+              "block that port.")
+               .arg(settings.ownPort);
+}
+
+// For a leave notice that did not go out.
+QString leaveAdvice(const ChatSession::Settings& settings) {
+    if (settings.ownPort == 0) {
+        return {};
+    }
+    return QLatin1Char(' ') +
+           tr("Chat may still come to UDP port %1, which you chose.").arg(settings.ownPort);
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
     return false;
 }
 
+// The advice on the user's own port is appended once arg() has filled the sentence before it, so
+// that sentence and its translation are the same with a chosen port and without one.
 QString ended(ChatSession::End end, const QString& detail, const ChatSession::Settings& settings) {
     switch (end) {
         case ChatSession::End::Refused:
@@ -68,10 +121,12 @@
                       "README).")
                 .arg(server(settings))
                 .arg(settings.answerWaitMs / 1000.0)
-                .arg(settings.serverPort);
+                .arg(settings.serverPort) +
+                   answerAdvice(settings);
         case ChatSession::End::CanNotOpen:
             return tr("Can not open a UDP port on %1: %2.")
-                .arg(settings.ownAddress, VisibleText::printable(detail));
+                .arg(settings.ownAddress, VisibleText::printable(detail)) +
+                   openAdvice(settings);
         case ChatSession::End::CanNotSend:
             return tr("Can not send to the server at %1: %2.")
                 .arg(server(settings), VisibleText::printable(detail));
@@ -83,7 +138,8 @@
             return tr("You have left the chat.");
         case ChatSession::End::CanNotLeave:
             return tr("You have left the chat, but the server could not be told: %1.")
-                .arg(VisibleText::printable(detail));
+                .arg(VisibleText::printable(detail)) +
+                   leaveAdvice(settings);
     }
     return {};
 }
